The store lets callers group writes in a `KeyValueStore::Batch`, promising that a crash keeps the whole group or none of it, but no test here uses one. A regression could commit half a group, or commit it too early, without a failure. Please cover these cases:

- a process dying inside a group and just after it
- nested groups
- a group that ends while another program holds the write lock
- `DeleteAll` between writes in a group
- one key changing type within a group
- a group on a store that has fallen back to memory

Existing checks should stay as they are.

The store has two ways to write. A plain `SetInt`, `SetString` or `DeleteKey` is committed on its own, and the same calls made while a `KeyValueStore::Batch` is alive are held back and committed together when the last `Batch` ends. The tests I am extending make each of their writes on its own, so they only exercise the first way. The second carries the stronger promise, because a caller who groups writes relies on never finding half of them in the file.

The most important case is the crash, since that is what a `Batch` exists for. I fork a child, let it open a prepared file and write inside a `Batch`, and end it with `std::_Exit`, which runs no destructors. The store that prepares the file is closed by its scope before the fork, because an SQLite connection must not be carried into a child process. One loop covers both sides of the boundary: dying while the `Batch` is alive, and dying just after its scope has closed.

With concrete values, the prepared file holds `lives` 3 and `old` 1. The child sets `lives` to 2, sets `name` to "Ada" and deletes `old`. If it dies inside the group, the parent must read `lives` as 3 and `name` as the default "none", and `old` must still exist. If it dies after the group, the parent must read 2 and "Ada", with `old` gone. A store that committed each write at once would fail the first run, and one that forgot to commit at the end of the group would fail the second.

I mix two sets and a delete on purpose. A group made of sets alone would not notice a delete that slipped out of the transaction. Each run gets its own file, so the second cannot pass on what the first left behind, and the trace message says which of the two runs failed.

Nesting needs its own test, because `Batch` counts its depth and only the end of the outermost one may flush. I write `lives` as 2 in the outer group and `name` in an inner one, then look after the inner one has ended. `PendingWrites` must be 2, and a separate read-only query of the file must still give "3", while `GetInt` already answers 2 from memory. Once the outer group ends, the count must be 0 and the file must say "2". Without the query of the file, a wrong commit at the inner boundary could only be seen through the store's own counter.

The lock test is the natural home for a group that ends at a bad moment. At that point four writes are waiting, and a `Flush` has just left all four in place because the other connection still holds its transaction. Setting `level` to 4 and `coins` to 7 in a `Batch` there makes the end of the group meet the same lock. The count must go from 4 to 6, because the two new writes have to join the queue and not be dropped.

I chose new keys there instead of writing `TotalSCORE` again. The later checks expect "30" for the score and "Ada" for the name, and those pin down the order of the original writes, so I do not want to disturb them. After the lock is released, a query for both new keys must find both of them. I sum the two values, which gives "11" only when both rows are present with the right numbers.

`DeleteAll` inside a group is a question of order. The close-and-reopen test already ends by checking that `DeleteAll` reaches the disk, so I continue from there. Within one group I set `before`, call `DeleteAll`, and set `after` to 2. After a reopen, `before` must be missing and `after` must read 2. If the clearing ran at the end of the group, `after` would be lost, and if it ran first, `before` would survive. Checking after the reopen matters, because memory alone could be right while the file is wrong.

The type test says that three writes of three types leave a single row. The same must hold when the writes share a transaction, so I set `k` to the string "six" and then to the int 6 in one group. The file must hold one row, and its type code and quoted value must read "1:6". Using `quote()` means a text "6" would come out with quotes around it and fail, which a plain comparison of the value would let through.

The store that has fallen back to memory gets a smaller check. Its parent path is a regular file, so nothing can be saved, but the game is still meant to run on it. Code that groups writes will not ask first whether the file works, so the end of the group has to be harmless there. I set `level` to 4 in a `Batch` and expect to read 4 afterwards. I do not check `PendingWrites` in this case, since what counts as pending without a usable file is probably an internal detail.

I considered putting everything into one new test, but the lock, type and fallback situations already have tests with the right setup, and a second copy of that setup would only drift. The crash and nesting cases have no such home, so they become tests of their own next to the one about writes surviving a dying process. I also leave out calling `Flush` or `Close` by hand inside a live `Batch`, because the promise I am testing speaks only of the end of the last group, and I do not want a test to settle behaviour that has not been decided.

No store code has to change for this, and no new include is needed: `fork`, `waitpid`, `QueryText` and the fixture's paths are all in use here already. The existing checks keep their expected values. What the new ones pin down is the visible contract: what the file holds, what the reader gets and how many writes are waiting, not how the store arranges its transaction.

@@ -192,6 +192,18 @@
     ASSERT_TRUE(store.Open(file_));
     EXPECT_FALSE(store.HasKey("i.max"));
     EXPECT_FALSE(store.HasKey("s.name"));
+
+    // Inside a Batch, DeleteAll takes what was written before it and spares what comes after.
+    {
+        KeyValueStore::Batch batch(store);
+        store.SetInt("before", 1);
+        store.DeleteAll();
+        store.SetInt("after", 2);
+    }
+    store.Close();
+    ASSERT_TRUE(store.Open(file_));
+    EXPECT_FALSE(store.HasKey("before"));
+    EXPECT_EQ(store.GetInt("after"), 2);
 }
 
 TEST_F(KeyValueStoreTest, EveryWriteIsOnDiskBeforeTheProcessDies) {
@@ -223,6 +235,65 @@
     EXPECT_EQ(store.GetFloat("volume"), 0.75f);
     EXPECT_EQ(store.GetString("name"), "Ada");
     EXPECT_FALSE(store.HasKey("old"));
+}
+
+// A crash inside a Batch must leave the file as it was; one right after it must find every write
+// saved.
+TEST_F(KeyValueStoreTest, BatchIsKeptWholeOrNotAtAllWhenTheProcessDies) {
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "died after the batch" : "died inside the batch");
+        const fs::path file = root_ / (ended ? "after.db" : "inside.db");
+        {
+            KeyValueStore store;
+            ASSERT_TRUE(store.Open(file));
+            store.SetInt("lives", 3);
+            store.SetInt("old", 1);
+        }
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            KeyValueStore store;
+            store.Open(file);
+            {
+                KeyValueStore::Batch batch(store);
+                store.SetInt("lives", 2);
+                store.SetString("name", "Ada");
+                store.DeleteKey("old");
+                if (!ended) std::_Exit(0);  // the Batch never ends
+            }
+            std::_Exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(file));
+        EXPECT_EQ(store.GetInt("lives"), ended ? 2 : 3);
+        EXPECT_EQ(store.GetString("name", "none"), ended ? "Ada" : "none");
+        EXPECT_EQ(store.HasKey("old"), !ended);
+    }
+}
+
+TEST_F(KeyValueStoreTest, NestedBatchesCommitWhenTheOutermostEnds) {
+    const std::string livesOnDisk = "SELECT value FROM kv WHERE key = 'lives'";
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(file_));
+    store.SetInt("lives", 3);
+    {
+        KeyValueStore::Batch outer(store);
+        store.SetInt("lives", 2);
+        {
+            KeyValueStore::Batch inner(store);
+            store.SetString("name", "Ada");
+        }
+        // The end of the inner Batch commits nothing, while reads already see the new value.
+        EXPECT_EQ(store.PendingWrites(), 2u);
+        EXPECT_EQ(QueryText(file_, livesOnDisk), "3");
+        EXPECT_EQ(store.GetInt("lives"), 2);
+    }
+    EXPECT_EQ(store.PendingWrites(), 0u);
+    EXPECT_EQ(QueryText(file_, livesOnDisk), "2");
 }
 
 // Selects which getter a table case goes through.
@@ -568,6 +639,13 @@
     EXPECT_EQ(store.GetInt("TotalSCORE"), 30);
     store.Flush();  // still locked: nothing lost, nothing reordered
     EXPECT_EQ(store.PendingWrites(), 4u);
+    {
+        KeyValueStore::Batch batch(store);
+        store.SetInt("level", 4);
+        store.SetInt("coins", 7);
+    }
+    // The Batch ended under the lock, so its two writes join the four already waiting.
+    EXPECT_EQ(store.PendingWrites(), 6u);
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
 
@@ -577,6 +655,7 @@
     EXPECT_EQ(QueryText(file_, "SELECT value FROM kv WHERE key = 'TotalSCORE'"), "30");
     EXPECT_EQ(QueryText(file_, "SELECT count(*) FROM kv WHERE key = 'gone'"), "0");
     EXPECT_EQ(QueryText(file_, "SELECT value FROM kv WHERE key = 'name'"), "Ada");
+    EXPECT_EQ(QueryText(file_, "SELECT sum(value) FROM kv WHERE key IN ('level', 'coins')"), "11");
 }
 
 TEST_F(KeyValueStoreTest, WritingAnotherTypeReplacesTheOldValue) {
@@ -600,6 +679,15 @@
     // Three writes of three types leave a single row: the key alone identifies an entry, not key
     // and type.
     EXPECT_EQ(QueryText(file_, "SELECT count(*) FROM kv"), "1");
+
+    // Writes committed together follow the same rule: the last type wins, in the same row.
+    {
+        KeyValueStore::Batch batch(store);
+        store.SetString("k", "six");
+        store.SetInt("k", 6);
+    }
+    EXPECT_EQ(QueryText(file_, "SELECT count(*) FROM kv"), "1");
+    EXPECT_EQ(QueryText(file_, "SELECT type || ':' || quote(value) FROM kv"), "1:6");
 }
 
 TEST_F(KeyValueStoreTest, KeysAndValuesThatLookLikeSqlRoundTrip) {
@@ -805,6 +893,11 @@
     store.SetString("name", "Ada");
     EXPECT_EQ(store.GetInt("lives"), 3);
     EXPECT_EQ(store.GetString("name"), "Ada");
+    {
+        KeyValueStore::Batch batch(store);
+        store.SetInt("level", 4);
+    }
+    EXPECT_EQ(store.GetInt("level"), 4);
     store.DeleteKey("lives");
     EXPECT_FALSE(store.HasKey("lives"));
     store.Close();
